The update dialog tests hand the dialog a port list that is settled before it opens, so no test shows what happens when an adapter is plugged in or pulled out afterwards. That is what the refresh button is for, and it is also common between two showings. Please cover a port that appears or disappears before a refresh, including that connecting and updating then use the right device. Also cover a remembered port that is missing, back again, or listed under a changed name at the next showing. The dialog itself should stay as it is.

The gap comes from the test double, not from the dialog. `FixedPorts` takes its vector by value, moves it into `ports_` and returns that same copy from each `ListComPorts` call. The dialog then owns the lister through a `unique_ptr`, and `WithFakePort` keeps no handle to it. Once the dialog exists, a test has no way to change which ports are present.

This matters because the dialog has two occasions to read the list again. The header declares `LbButton5Click` as the refresh of the port list, and `TFBootSer` derives from a dialog that loads its content at each showing by the program. With a list that cannot change, a second reading gives the same ports as the first, so a stale list and a fresh one look identical to a test.

A concrete case shows it. Today a dialog built with `ttyUSB0` gets `ttyUSB0` from the lister when the program shows it and again after any click on `LbButton5`. A refresh button that did nothing would pass. With a list the test can change, I can add `ttyUSB1` after `show()`, click the button and expect the field to hold `ttyUSB0` and `ttyUSB1`, in that order.

I want the lister to read the test's own state at the moment it is asked. `FakeComm` already sets the pattern in this fixture: it is constructed from the fixture's `log` by reference, and the test looks at `log` afterwards. The port list can work the same way in the other direction, with a `plugged` vector in the fixture that the test changes and the lister reads through a const reference.

The alternative is to keep `FixedPorts` and let the test hold a raw pointer to it, with a setter for the ports. Two of the tests with a real `TComm` do something similar with `comm.get()`. It would work, but each test would have to build its lister by hand to capture the pointer, and `WithFakePort` would need a second result. A fixture member avoids both.

I also do not want two listers side by side, one fixed and one changeable. A reader would have to work out which one a given dialog uses before trusting a change to `plugged`. So `PluggedPorts` replaces `FixedPorts`, and a small fixture function, `PlugIn`, fills `plugged` and returns the lister. The three tests that construct `TFBootSer` directly go through it too, and their port lists keep the same contents: one pseudo-terminal, none, and `ttyS0`.

Lifetime needs a check, since the lister now holds a reference. `plugged` is a member of the fixture, while each dialog is a local variable or a local `unique_ptr` in the test body. The dialog and its lister are therefore destroyed before the fixture. `ListComPorts` still returns a vector by value, so the dialog keeps its own copy, and changing `plugged` does not reach into what it has already read.

For a port that appears, I follow the step to its end. After the refresh the test selects index 1, connects, and expects `log` to be `close`, `name /dev/ttyUSB1`, `open`, `dtr on`. Then it goes on to the updater stand-in and checks that the first recorded argument is `/dev/ttyUSB1`. Checking only the names in the field would miss a dialog that shows the new port but resolves it against the old list.

For a port that disappears, the index shift is the interesting part. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` listed, index 1 means `ttyUSB1`. Once `ttyUSB0` is pulled out and the list refreshed, index 1 means `ttyUSB2`, so connecting there must name `/dev/ttyUSB2`. The same test then empties `plugged` and refreshes once more, which should leave the field with no entries at all.

I leave one thing out of these refresh tests on purpose: which entry the field selects right after the button is clicked. The header says that a preselection exists, but whether a refresh runs it still has to be checked in the dialog. The tests therefore choose an index themselves before connecting. They also clear `log` first, so a port closed by the refresh would not disturb the expected sequence.

The next showing has clearer rules. The test just above the new ones types `/dev/ttyUSB9`, which is not in the list, and finds that text again after `reject()` and `show()`. A remembered `/dev/ttyUSB1` that has been pulled out should behave the same way: the field lists only `ttyUSB0`, but its text is `/dev/ttyUSB1`, and Connect opens that path. When the port returns at the front of the list, the field should offer index 0 with the text `ttyUSB1`.

The last case is an adapter with a stable name. Its entry text contains the current device, so `usb-adapter-if00-port0 (ttyUSB0)` becomes `usb-adapter-if00-port0 (ttyUSB1)` when it is plugged in elsewhere, while its system location does not change. I move it from index 1 to index 2 as well. A dialog that remembered the text or the position would offer the wrong entry, and one that remembers the location offers the right one.

Several of these tests connect and then compare the same four-entry sequence, so I put that into a fixture function, `ExpectConnectOpens`, which clears `log`, clicks `LbButton1` and also checks `PortConnected()`. A second helper, `PortNames`, collects the item texts as strings, so a failed comparison prints the whole list instead of only a wrong count. Both serve the new tests alone, and I do not rewrite older assertions to use them.

All of this stays within the fake port and the updater stand-in script, so no real serial device is touched and the new tests do not depend on the machine's hardware. The existing tests lose no check, because only the way they obtain their lister changes. If one of the new expectations fails, I would treat that as a finding about the dialog and look there, not weaken the test.

@@ -57,13 +57,14 @@
     bool open_ = false;
 };
 
-class FixedPorts : public PortLister {
+// Lists what is plugged in at the moment it is asked, so a test can plug and pull adapters under an open dialog.
+class PluggedPorts : public PortLister {
 public:
-    explicit FixedPorts(std::vector<ComPort> ports) : ports_(std::move(ports)) {}
-    std::vector<ComPort> ListComPorts() const override { return ports_; }
+    explicit PluggedPorts(const std::vector<ComPort>& plugged) : plugged_(plugged) {}
+    std::vector<ComPort> ListComPorts() const override { return plugged_; }
 
 private:
-    std::vector<ComPort> ports_;
+    const std::vector<ComPort>& plugged_;
 };
 
 class BootSerTest : public ::testing::Test {
@@ -72,6 +73,7 @@
     TempDir app;
     Workspace ws;
     std::vector<std::string> log;
+    std::vector<ComPort> plugged;  // what the dialog's lister finds; a test may change it at any time
     const std::string S = std::string(1, kPathSeparator);
 
     void SetUp() override {
@@ -81,9 +83,28 @@
         ws.ProjectDir = app.MakeDir("PROJECTS" + S + "Plant \"1\"");  // blanks and quotes must arrive intact
     }
 
+    // The lister for a dialog: it starts with these ports and follows what the test does to `plugged`.
+    std::unique_ptr<PortLister> PlugIn(std::vector<ComPort> ports) {
+        plugged = std::move(ports);
+        return std::make_unique<PluggedPorts>(plugged);
+    }
+
+    static std::vector<std::string> PortNames(const QComboBox& field) {
+        std::vector<std::string> names;
+        for (int i = 0; i < field.count(); ++i) names.push_back(field.itemText(i).toStdString());
+        return names;
+    }
+
+    // Clicks Connect on a dialog with the fake port and expects it to open this device.
+    void ExpectConnectOpens(const TFBootSer& dialog, const std::string& device) {
+        log.clear();
+        Click(dialog, "LbButton1");
+        EXPECT_EQ(log, (std::vector<std::string>{"close", "name " + device, "open", "dtr on"}));
+        EXPECT_TRUE(dialog.PortConnected());
+    }
+
     std::unique_ptr<TFBootSer> WithFakePort(std::vector<ComPort> ports) {
-        auto dialog = std::make_unique<TFBootSer>(ws, std::make_unique<FakeComm>(log),
-                                                  std::make_unique<FixedPorts>(std::move(ports)));
+        auto dialog = std::make_unique<TFBootSer>(ws, std::make_unique<FakeComm>(log), PlugIn(std::move(ports)));
         dialog->show();
         return dialog;
     }
@@ -112,7 +133,7 @@
     PseudoTerminal pty;
     auto comm = std::make_unique<TComm>();
     const TComm* port = comm.get();
-    TFBootSer dialog(ws, std::move(comm), std::make_unique<FixedPorts>(std::vector<ComPort>{{"pts", pty.Path()}}));
+    TFBootSer dialog(ws, std::move(comm), PlugIn({{"pts", pty.Path()}}));
     dialog.show();
 
     Click(dialog, "LbButton1");
@@ -132,7 +153,7 @@
 }
 
 TEST_F(BootSerTest, WithNoPortTheListIsEmptyAndConnectFails) {
-    TFBootSer dialog(ws, std::make_unique<TComm>(), std::make_unique<FixedPorts>(std::vector<ComPort>{}));
+    TFBootSer dialog(ws, std::make_unique<TComm>(), PlugIn({}));
     dialog.show();
     EXPECT_EQ(Find<QComboBox>(dialog, "CB_Com")->count(), 0);
     EXPECT_EQ(Find<QComboBox>(dialog, "CB_Com")->currentText(), "");
@@ -187,7 +208,7 @@
     PseudoTerminal pty;
     auto comm = std::make_unique<TComm>();
     const TComm* port = comm.get();
-    TFBootSer dialog(ws, std::move(comm), std::make_unique<FixedPorts>(std::vector<ComPort>{{"ttyS0", "/dev/ttyS0"}}));
+    TFBootSer dialog(ws, std::move(comm), PlugIn({{"ttyS0", "/dev/ttyS0"}}));
     dialog.show();
     auto* field = Find<QComboBox>(dialog, "CB_Com");
     field->clearEditText();
@@ -224,6 +245,81 @@
     EXPECT_EQ(log.back(), "close");
 }
 
+// An adapter plugged in while the dialog is open is listed after a refresh, and the update then runs on it.
+TEST_F(BootSerTest, RefreshListsAPortPluggedInSinceTheDialogOpened) {
+    auto dialog = WithFakePort({{"ttyUSB0", "/dev/ttyUSB0"}});
+    auto* field = Find<QComboBox>(*dialog, "CB_Com");
+    EXPECT_EQ(PortNames(*field), std::vector<std::string>{"ttyUSB0"});
+
+    plugged.push_back({"ttyUSB1", "/dev/ttyUSB1"});
+    Click(*dialog, "LbButton5");
+    EXPECT_EQ(PortNames(*field), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    field->setCurrentIndex(1);
+    ExpectConnectOpens(*dialog, "/dev/ttyUSB1");
+
+    Click(*dialog, "LbButton2");
+    WriteUpdater("exit 0");
+    Click(*dialog, "LbButton4");
+    EXPECT_EQ(app.Read("args.txt").rfind("/dev/ttyUSB1\n", 0), 0u);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"The updater ended with exit code 0."});
+}
+
+// A port pulled out is gone after a refresh, and the places in the list mean the ports that are left.
+TEST_F(BootSerTest, RefreshDropsAPortPulledOut) {
+    auto dialog =
+        WithFakePort({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {"ttyUSB2", "/dev/ttyUSB2"}});
+    auto* field = Find<QComboBox>(*dialog, "CB_Com");
+
+    plugged.erase(plugged.begin());
+    Click(*dialog, "LbButton5");
+    EXPECT_EQ(PortNames(*field), (std::vector<std::string>{"ttyUSB1", "ttyUSB2"}));
+    field->setCurrentIndex(1);  // ttyUSB1 before the refresh
+    ExpectConnectOpens(*dialog, "/dev/ttyUSB2");
+
+    plugged.clear();
+    Click(*dialog, "LbButton5");
+    EXPECT_EQ(field->count(), 0);
+}
+
+// Each showing reads the list anew: a remembered port that is missing is offered by its device path, and by
+// its listed name once it is back.
+TEST_F(BootSerTest, ARememberedPortPulledOutIsOfferedByItsPathUntilItIsBack) {
+    auto dialog = WithFakePort({{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}});
+    auto* field = Find<QComboBox>(*dialog, "CB_Com");
+    field->setCurrentIndex(1);
+    ExpectConnectOpens(*dialog, "/dev/ttyUSB1");
+    dialog->reject();
+
+    plugged.pop_back();
+    dialog->show();
+    EXPECT_EQ(PortNames(*field), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(field->currentText(), "/dev/ttyUSB1");
+    ExpectConnectOpens(*dialog, "/dev/ttyUSB1");
+    dialog->reject();
+
+    plugged.insert(plugged.begin(), ComPort{"ttyUSB1", "/dev/ttyUSB1"});
+    dialog->show();
+    EXPECT_EQ(field->currentIndex(), 0);
+    EXPECT_EQ(field->currentText(), "ttyUSB1");
+}
+
+// An adapter plugged in elsewhere has another text and another place in the list, but keeps its stable name.
+TEST_F(BootSerTest, AnAdapterPluggedInElsewhereIsStillOffered) {
+    const QString stable = "/dev/serial/by-id/usb-adapter-if00-port0";
+    auto dialog = WithFakePort({{"ttyUSB0", "/dev/ttyUSB0"}, {"usb-adapter-if00-port0 (ttyUSB0)", stable}});
+    auto* field = Find<QComboBox>(*dialog, "CB_Com");
+    field->setCurrentIndex(1);
+    ExpectConnectOpens(*dialog, stable.toStdString());
+    dialog->reject();
+
+    plugged.back().name = "usb-adapter-if00-port0 (ttyUSB1)";
+    plugged.insert(plugged.begin() + 1, ComPort{"ttyUSB1", "/dev/ttyUSB1"});
+    dialog->show();
+    EXPECT_EQ(field->currentIndex(), 2);
+    EXPECT_EQ(field->currentText(), "usb-adapter-if00-port0 (ttyUSB1)");
+    ExpectConnectOpens(*dialog, stable.toStdString());
+}
+
 // A window restored by the window system is shown again without the program: page 2 and the connection stay.
 TEST_F(BootSerTest, ARestoredWindowKeepsItsPage) {
     auto dialog = WithFakePort({{"ttyUSB0", "/dev/ttyUSB0"}});
